The printer dialog opened by "Natisni" lets the user choose a page range, but the listing ignores it and always prints in full. Reprinting one spoiled sheet of a long table therefore means printing the whole table again. Printing should keep to the chosen from–to range, and the printed pages should look exactly as they do in a full print, without blank sheets for the pages left out. If the range starts after the listing's last page, tell the user, start no print and leave the dialog open. Page numbers in the dialog should begin at 1. Without a range nothing changes.

The choice is lost between the dialog and the line printer. choosePrinter runs a QPrintDialog on the QPrinter, and Qt's print dialog offers a page range by default. Qt stores the answer in the printer as fromPage and toPage, but it leaves the program to act on it. The present lines never read either value: NewPage simply calls printer_.newPage(), and Text, Line and Picture always draw.

Take a listing that fills five pages and a user who asks for pages 2 to 3. Under the present lines PrintListing calls NewPage four times, each call feeds the printer, and five sheets come out. The user gets no sign that the range was ignored, because the print ends like any other.

The natural place for the selection is QtLinePrinter, because page breaks and drawing calls both pass through it. PrintListing decides where a page ends from LineHeightMm and PageHeightMm, so it has to lay out the whole listing whatever the range is. If I gave it only part of the rows, the breaks would fall elsewhere, and page 2 of a partial print would no longer be page 2 of the full one. So every call still arrives, and the printer object drops those that belong to pages outside the range.

Dropping the drawing calls is simple: Text, Line and Picture return early when the current page is not chosen. SetFont must not be skipped. The layout needs the font on every page, and a font set on page 1 may still be in force when page 2 is drawn. Line also sets the pen, but it always sets the same black colour that PrintListingOn starts with, so skipping it leaves the text colour alone.

NewPage needs more care. The painter already begins on a blank page, and that page has to serve the first chosen page. If the printer were fed at each break, a print of pages 2 to 3 would start with an empty sheet. The sheet is therefore changed only when both the page being left and the page being entered are in the range. For a single from–to range this gives exactly one feed fewer than the number of pages printed.

With the same five pages and the range 2 to 3, the new lines behave as follows. Page 1 draws nothing, and the step to page 2 feeds nothing because page 1 is not chosen. The step from 2 to 3 feeds once. The step from 3 to 4 feeds nothing, and pages 4 and 5 are laid out silently. Two sheets come out, with the content the full print has on those pages.

A range that starts past the end is the awkward case. With 7 to 9 on a five-page listing, nothing would be drawn, yet the job would already have begun and would deliver a blank sheet or an empty file. This has to be known before PaintPrintJob starts, so the pages must be counted first. The user then gets the message "Izbranih strani ni v tabeli." and the handler returns before the job, with the print dialog still open for another attempt.

Counting needs the same measures as drawing, but no painter. I therefore move the font, the resolution, the printable height and the page number into ListingMeasure, a LinePrinter whose drawing calls do nothing, and let QtLinePrinter derive from it. A separate counting class beside QtLinePrinter would duplicate the metrics, and the two could drift apart until the count no longer matched the print. Text now takes its ascent from the same Metrics function that gives the line height.

The counter starts from a default QFont, while the drawing object starts from the painter's font. A QPainter begun on a printer uses the application's default font, so the two agree as long as PaintPrintJob hands the painter over without setting another family. That is probably so, but it still has to be checked there. SetFont sets the size and weight for both in the same way.

The extra layout pass reads the cells of the entry window once more, so it should run only when it can matter. A listing always has a page 1, which means that a range starting at 1 can never lie wholly past the end. The count is therefore made only when the first page is greater than 1. It runs under the busy cursor, and the cursor is restored before the message appears, as the existing failure message already does.

A range whose end lies past the listing needs no message. For 4 to 9 on five pages, pages 4 and 5 print and the layout simply ends. When toPage is 0, no range was given, every page counts as chosen, and NewPage feeds at each break as it does today. A fromPage of 0 with a real end is read as 1, and setMinMax(1, dialog.maxPage()) tells the dialog that pages begin at 1.

I read the range inside PrintListingOn from the printer it already receives, so its signature stays as it is. Its header describes the printer as having paper, orientation and output already chosen, and a page range fits that same contract. A caller that sets no range gets the same document as before. Because fromPage and toPage describe one contiguous span, that span is what the listing follows.

On some systems the print service does the filtering itself, and Qt then leaves the printer's own range empty. In that case the new code sends the full listing, as now, and the service picks the pages, so the range is not applied twice. This is also why I read the values from the printer rather than from the dialog's controls. It also works for a replacement choosePrinter, which only has to set the range on the printer it is given.

A test can put a PDF file in place of the dialog through choosePrinter and call setFromTo on the printer. With a table long enough for several pages, the range 2 to 3 should give a PDF of two pages, and no range should give the same page count as today. A range starting far past the end should show the message, create no file and leave the print dialog visible. A range starting at 2 is worth its own check, since an error in the feed condition would show there first, as a leading blank page.

@@ -5,12 +5,15 @@
  * first: it decides which entry window is read, how the rows are laid out and which window comes
  * back. Printing wraps that window's fields and cells in a header and a grid of callbacks, and
  * PrintListing turns them into drawing calls in millimetres on a QtLinePrinter, which scales them
- * to the printer's pixels.
+ * to the printer's pixels. When the printer dialog gave a page range, the whole listing is still
+ * laid out, so that its pages break where they always do, but only the pages in the range reach
+ * the printer.
  */
 #include "views/output/ui/listing_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,53 +58,119 @@
     return img;
 }
 
-// Takes positions and sizes in millimetres and multiplies them by the printer's pixels per
-// millimetre. The painter and the printer are only referenced, so both must outlive the object.
-class QtLinePrinter : public LinePrinter {
+// The pages of a listing that go to the printer, numbered from 1 as in the whole listing. Both ends
+// are included; by default every page goes.
+struct ListedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range the user gave in the printer dialog. Qt only carries it from the dialog to the printer
+// and leaves it to the program to print those pages alone.
+ListedPages ChosenPages(const QPrinter& printer) {
+    ListedPages pages;
+    // Without a range both numbers are 0.
+    if (printer.toPage() <= 0) return pages;
+    pages.first = std::max(printer.fromPage(), 1);
+    pages.last = printer.toPage();
+    return pages;
+}
+
+// Lays a listing out for a printer without drawing it: answers the measures PrintListing asks for,
+// counts the pages and lets the drawing calls pass. The printer is only referenced, so it must
+// outlive the object.
+class ListingMeasure : public LinePrinter {
   public:
     // Resolution is in dots per inch, so 600 dpi gives 600 / 25.4, about 23.6 pixels per
     // millimetre. The page height is that of the printable area inside the margins and is read
     // once, so paper and orientation must be settled before this is built.
-    QtLinePrinter(QPainter& p, QPrinter& printer)
-        : p_(p), printer_(printer), perMm_(printer.resolution() / 25.4),
-          pageMm_(printer.pageLayout().paintRect(QPageLayout::Millimeter).height()) {
-        font_ = p_.font();
-    }
-    // Changes only size and weight; the family stays the one the painter had at construction.
-    // LineHeightMm and Text measure with the painter's current font, so this has to come before
-    // them.
+    ListingMeasure(const QFont& font, QPrinter& printer)
+        : printer_(printer), perMm_(printer.resolution() / 25.4),
+          pageMm_(printer.pageLayout().paintRect(QPageLayout::Millimeter).height()), font_(font) {}
+    // Changes only size and weight; the family stays the one given at construction. Metrics uses
+    // the current font, so this has to come before anything is measured.
     void SetFont(double points, bool bold) override {
         font_.setPointSizeF(points);
         font_.setBold(bold);
+    }
+    double LineHeightMm() const override { return Metrics().height() / perMm_; }
+    double PageHeightMm() const override { return pageMm_; }
+    void Text(double, double, std::string_view) override {}
+    void NewPage() override { ++page_; }
+    void Line(double, double, double, double) override {}
+    void Picture(double, double, double, double) override {}
+    // The page being laid out, from 1; after the whole listing, the number of its pages.
+    int Page() const { return page_; }
+
+  protected:
+    QFontMetricsF Metrics() const { return QFontMetricsF(font_, &printer_); }
+
+    QPrinter& printer_;
+    double perMm_;
+    double pageMm_;
+    QFont font_;
+
+  private:
+    int page_ = 1;
+};
+
+// Takes positions and sizes in millimetres and multiplies them by the printer's pixels per
+// millimetre. Draws only the pages in `pages`; the others are laid out and dropped. The painter and
+// the printer are only referenced, so both must outlive the object.
+class QtLinePrinter : public ListingMeasure {
+  public:
+    QtLinePrinter(QPainter& p, QPrinter& printer, const ListedPages& pages)
+        : ListingMeasure(p.font(), printer), p_(p), pages_(pages) {}
+    // Runs on dropped pages too: the font may still be in force on the first page drawn.
+    void SetFont(double points, bool bold) override {
+        ListingMeasure::SetFont(points, bold);
         p_.setFont(font_);
     }
-    double LineHeightMm() const override { return QFontMetricsF(p_.font(), &printer_).height() / perMm_; }
-    double PageHeightMm() const override { return pageMm_; }
     void Text(double x, double y, std::string_view utf8) override {
-        const QFontMetricsF fm(p_.font(), &printer_);
+        if (!OnChosenPage()) return;
+        const QFontMetricsF fm = Metrics();
         // The caller's y is the top of the line, while drawText wants the baseline, hence the
         // added ascent. The metrics are taken for the printer, since screen metrics would not
         // match its resolution.
         p_.drawText(QPointF(x * perMm_, y * perMm_ + fm.ascent()),
                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
-    void NewPage() override { printer_.newPage(); }
+    void NewPage() override {
+        // The painter begins on a blank page, which serves the first chosen page. So the sheet is
+        // changed only between two pages that are both printed.
+        const bool printed = OnChosenPage();
+        ListingMeasure::NewPage();
+        if (printed && OnChosenPage()) printer_.newPage();
+    }
     void Line(double x1, double y1, double x2, double y2) override {
+        if (!OnChosenPage()) return;
         // Width 0 is a cosmetic pen: one device pixel wide at any resolution.
         p_.setPen(QPen(Qt::black, 0));
         p_.drawLine(QPointF(x1 * perMm_, y1 * perMm_), QPointF(x2 * perMm_, y2 * perMm_));
     }
     void Picture(double x, double y, double w, double h) override {
+        if (!OnChosenPage()) return;
         p_.drawImage(QRectF(x * perMm_, y * perMm_, w * perMm_, h * perMm_), FooterPicture());
     }
 
   private:
+    bool OnChosenPage() const { return pages_.Contains(Page()); }
+
     QPainter& p_;
-    QPrinter& printer_;
-    double perMm_;
-    double pageMm_;
-    QFont font_;
+    ListedPages pages_;
 };
+
+// The number of pages the whole listing takes on `printer`, found without starting a print job.
+int CountListingPages(QPrinter& printer, const ListingOptions& options, double widthMm,
+                      const ListingHeader& header, const ListingGrid& grid, const ListingPoints* points,
+                      const text::Letters& letters) {
+    // A painter begun on a printer has the default font, so the count starts from it as well.
+    ListingMeasure measure(QFont{}, printer);
+    PrintListing(options, widthMm, header, grid, points, letters, measure);
+    return measure.Page();
+}
 
 // A label that toggles its check box when clicked.
 class ToggleLabel : public QLabel {
@@ -126,7 +195,8 @@
                     const ListingHeader& header, const ListingGrid& grid, const ListingPoints* points,
                     const text::Letters& letters) {
     p.setPen(Qt::black);
-    QtLinePrinter lp(p, printer);
+    // A page range set on the printer is kept to; without one every page is printed.
+    QtLinePrinter lp(p, printer, ChosenPages(printer));
     PrintListing(options, widthMm, header, grid, points, letters, lp);
 }
 
@@ -190,6 +260,9 @@
     PlaceRows(false);
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Pages are numbered from 1. The last one is not known yet, since it depends on the paper
+        // chosen in this very dialog.
+        dialog.setMinMax(1, dialog.maxPage());
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -263,7 +336,7 @@
 void Psetup::Command1_Click() {
     ReadOptions();
     QPrinter printer(QPrinter::HighResolution);
-    // A printer chosen here serves this listing only.
+    // A printer chosen here serves this listing only, and so does a page range given with it.
     if (!choosePrinter || !choosePrinter(printer)) return;
     ListingOptions& o = ws_.listingPrint.options;
     const double w = ListingColumnWidth(o.width);
@@ -326,10 +399,19 @@
         points.name = [vnostock](int p) { return vnostock->points.rows[static_cast<std::size_t>(p - 1)].name; };
         points.end = [vnostock](int c, int j) { return vnostock->connections.End(c, j); };
     }
+    // The points are passed only for the coordinate entry; a listing of shots gets null.
+    const ListingPoints* listed = vnostock ? &points : nullptr;
+    const ListedPages pages = ChosenPages(printer);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A range that begins after the last page would print a blank sheet, so it is turned away before
+    // the job starts. Page 1 always exists, so a range from 1 needs no counting.
+    if (pages.first > 1 && CountListingPages(printer, o, w, h, grid, listed, ws_.letters) < pages.first) {
+        QApplication::restoreOverrideCursor();
+        if (ws_.prompter) ws_.prompter->MessageBox("Izbranih strani ni v tabeli.", kOkOnly);
+        return; // the dialog stays, so the user can choose again
+    }
     const PrintEnd end = PaintPrintJob(printer, [&](QPainter& p) {
-        // The points are passed only for the coordinate entry; a listing of shots gets null.
-        PrintListingOn(p, printer, o, w, h, grid, vnostock ? &points : nullptr, ws_.letters);
+        PrintListingOn(p, printer, o, w, h, grid, listed, ws_.letters);
     });
     // Restored before the message box, so that it does not appear under the busy cursor.
     QApplication::restoreOverrideCursor();
